The memory benchmarks do not show where the memory goes. With a fixed set of windows they report only PSS, which moves with whatever else the machine has mapped. The comparisons against main alone give a private-memory ratio, but no private size in MiB and no split between the program and its web processes. Report private memory in MiB beside every PSS size. Give the comparisons the same program and web split for both states, and the number of web processes once the windows are open. Existing counters keep their names and meaning, so old results stay comparable.

There are two ways of measuring here, and each lacks what the other has. `measure` walks the descendants, adds up PSS and separates the web processes, but it never asks for private memory. `totals`, which serves `over_main_alone`, collects both PSS and private memory, but it folds every process into one sum. A regression that shows up in one benchmark therefore cannot be followed up in the other.

The missing private figure matters because of what PSS is. The comment on `private_kib` already says it: private pages are not changed by other programs mapping the same libraries, while PSS is. `measure` starts the program once per state and reports absolute sizes, so it has no second state from the same run to cancel that effect. That makes it the place where private memory is most useful, and it is the one that leaves it out.

The comparison has the opposite problem. It adds up `private_ratio`, but its only sizes in MiB are `alone_pss_mib` and `opened_pss_mib`. If the ratio rises, I cannot tell whether main alone became smaller or the opened windows became larger in private terms. I also cannot tell whether the growth sits in the program's own process or in the web process that draws the pages.

Example values for `measure` make the gap concrete. Say the program has 40960 KiB of PSS and 30720 KiB private, one web process has 92160 and 71680, and one other helper has 10240 and 5120. Today the counters are `total_pss_mib` 140, `program_pss_mib` 40, `web_pss_mib` 90 and `web_processes` 1. With the change those four stay the same, and `total_private_mib` 105, `program_private_mib` 30 and `web_private_mib` 70 join them.

For the comparison, take that state as main alone and suppose that opening the windows brings the totals to 200704 KiB of PSS and 161280 KiB private, with 122880 KiB of the private part in the web process. The present lines give a PSS ratio of 1.4, a private ratio of 1.5, and 140 and 196 MiB of PSS. The new lines give the same and also show private memory going from 105 to 157.5 MiB, with the web part going from 70 to 120. So 50 of the 52.5 MiB of growth belong to the web process, which is the answer one wants from such a run.

I could add a second accumulator to `measure` and a web branch to `totals`, but then two loops would do the same job and could drift apart again. Instead, `totals` becomes the only walk over the processes, and it returns the whole sum, the program's own part, the web part and the web process count. It has to move above `measure` so that both can call it. A small `Memory` pair holds PSS and private memory together, so neither can be added up without the other.

The counters go through one helper, `report`, which takes a prefix and writes the `_pss_mib` and `_private_mib` names. The prefixes `total`, `program`, `web`, `alone` and `opened` reproduce the existing names exactly. That is important, because someone who compares saved benchmark output matches counters by name. The comparison gains the prefixes `alone_program`, `alone_web`, `opened_program` and `opened_web`, and a `web_processes` counter taken from the opened state.

I do not add a separate figure for the remaining helpers. It is the total minus the program and web parts, and since all three now come from the same walk, that subtraction is exact. Today it is not quite exact in `measure`: the program's PSS is read once for the total and again when `program_pss_mib` is set, so the two can differ if the program allocates in between. Taking one reading removes that small inconsistency without changing what the counter means.

A process may end while the walk is running. The readers probably answer 0 for one that is gone, as their use in plain sums suggests, and its command line then no longer matches the web process name. Such a process adds nothing to any part, just as now. If the program had several web processes, `web` would be their sum and the count would show it, which is a useful check on the claim at the top that one web process serves all windows.

The ratios and the sizes in the comparison are not the same kind of number. `pss_ratio` and `private_ratio` are divided by the iteration count after the loop, while the counters in MiB are overwritten in each iteration, so the last one wins. I keep it that way, because averaging would change what `alone_pss_mib` and `opened_pss_mib` mean. With more sizes now standing beside the ratios, though, the difference is easier to trip over, so the comment above `over_main_alone` should state it.

The extra reads fall inside the timed loop. `measure` now reads private memory for each process, and the comparison reads each descendant's command line in both states. This adds a little to the reported time, but next to starting the program and loading its windows it is probably negligible, and the time is not what these benchmarks are for. The memory readings are still taken at the same points, after the last `wait_loaded` answer in `measure`, and before and after the windows open in the comparison.

There is no fixed number to assert, since the sizes depend on the machine. What a run under a display should confirm is that the old counter names are all still present, that each `_pss_mib` counter has a `_private_mib` partner, and that the program and web parts together never exceed the total. For the comparison, a single iteration should also give ratios equal to the opened size divided by the alone size, for PSS and for private memory alike.

@@ -1,5 +1,6 @@
-// The real program under a display (run under xvfb-run): proportional set size of the program and
-// of every process it started, with the main window alone, with main, listen, input and context
+// The real program under a display (run under xvfb-run): proportional set size and private memory
+// of the program and of every process it started, as a whole and split into the program's own
+// process and its web processes, with the main window alone, with main, listen, input and context
 // open, and with the listen rail and the notes window as well. Every window's web view is related to the first, so one web process serves all.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,17 @@
 // Pages of this process alone: unlike PSS, not changed by other programs mapping the same libraries.
 long private_kib(pid_t pid) { return rollup_kib(pid, "Private_Clean:") + rollup_kib(pid, "Private_Dirty:"); }
 
+// Both figures of one process, or of several added up, in KiB.
+struct Memory {
+  long pss = 0, private_memory = 0;
+  Memory& operator+=(const Memory& other) {
+    pss += other.pss;
+    private_memory += other.private_memory;
+    return *this;
+  }
+};
+Memory memory_of(pid_t pid) { return {pss_kib(pid), private_kib(pid)}; }
+
 std::vector<pid_t> descendants_of(pid_t parent) {
   std::vector<pid_t> out;
   for (pid_t child : children_of(parent)) {
@@ -44,6 +56,30 @@
 
 bool is_web_process(pid_t pid) {
   return read_text("/proc/" + std::to_string(pid) + "/cmdline").find("WebKitWebProcess") != std::string::npos;
+}
+
+// The program with every process it started, and two parts of that: the program's own process and
+// its web processes. What the parts leave of the total belongs to the other helpers.
+struct Totals {
+  Memory total, program, web;
+  int web_processes = 0;
+};
+Totals totals(const RunningApp& app) {
+  Totals t;
+  t.program = memory_of(app.pid());
+  t.total = t.program;
+  for (pid_t pid : descendants_of(app.pid())) {
+    Memory memory = memory_of(pid);
+    t.total += memory;
+    if (is_web_process(pid)) t.web += memory, ++t.web_processes;
+  }
+  return t;
+}
+
+// The counters "<name>_pss_mib" and "<name>_private_mib".
+void report(benchmark::State& state, const std::string& name, const Memory& memory) {
+  state.counters[name + "_pss_mib"] = memory.pss / 1024.0;
+  state.counters[name + "_private_mib"] = memory.private_memory / 1024.0;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& panels) {
@@ -59,27 +95,12 @@
       app.eval("main", "await window.__dorvPage.invoke('open_" + label + "_window', {}); return null;");
       app.request({{"op", "wait_loaded"}, {"window", label}});
     }
-    long total = pss_kib(app.pid()), web = 0;
-    int web_processes = 0;
-    for (pid_t pid : descendants_of(app.pid())) {
-      long pss = pss_kib(pid);
-      total += pss;
-      if (is_web_process(pid)) web += pss, ++web_processes;
-    }
-    state.counters["total_pss_mib"] = total / 1024.0;
-    state.counters["program_pss_mib"] = pss_kib(app.pid()) / 1024.0;
-    state.counters["web_pss_mib"] = web / 1024.0;
-    state.counters["web_processes"] = web_processes;
+    Totals t = totals(app);
+    report(state, "total", t.total);
+    report(state, "program", t.program);
+    report(state, "web", t.web);
+    state.counters["web_processes"] = t.web_processes;
   }
-}
-
-struct Totals {
-  long pss = 0, private_memory = 0;
-};
-Totals totals(const RunningApp& app) {
-  Totals t{pss_kib(app.pid()), private_kib(app.pid())};
-  for (pid_t pid : descendants_of(app.pid())) t.pss += pss_kib(pid), t.private_memory += private_kib(pid);
-  return t;
 }
 
 struct Opened {
@@ -88,7 +109,8 @@
 const std::vector<Opened> kToolPanels = {{"open_listen_window", "listen"}, {"open_input_window", "input"}, {"open_context_window", "context"}};
 
 // Both states in one run of the program: main alone, then with the windows opened, so that what
-// other programs on the machine map changes the two figures alike.
+// other programs on the machine map changes the two figures alike. The ratios are means over the
+// iterations; the sizes in MiB and the count of web processes are those of the last one.
 void over_main_alone(benchmark::State& state, const std::vector<Opened>& windows) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -105,10 +127,15 @@
       app.request({{"op", "wait_loaded"}, {"window", w.label}});
     }
     Totals opened = totals(app);
-    pss_ratio += static_cast<double>(opened.pss) / static_cast<double>(alone.pss);
-    private_ratio += static_cast<double>(opened.private_memory) / static_cast<double>(alone.private_memory);
-    state.counters["alone_pss_mib"] = alone.pss / 1024.0;
-    state.counters["opened_pss_mib"] = opened.pss / 1024.0;
+    pss_ratio += static_cast<double>(opened.total.pss) / static_cast<double>(alone.total.pss);
+    private_ratio += static_cast<double>(opened.total.private_memory) / static_cast<double>(alone.total.private_memory);
+    report(state, "alone", alone.total);
+    report(state, "alone_program", alone.program);
+    report(state, "alone_web", alone.web);
+    report(state, "opened", opened.total);
+    report(state, "opened_program", opened.program);
+    report(state, "opened_web", opened.web);
+    state.counters["web_processes"] = opened.web_processes;
   }
   state.counters["pss_ratio"] = pss_ratio / static_cast<double>(state.iterations());
   state.counters["private_ratio"] = private_ratio / static_cast<double>(state.iterations());
